The window command tests count prompts and repaints, but they do not pin down their order. A command that repaints before it asks, or after the answer but before applying it, passes the count. In the menu test, the extra repaint before the label check hides the mistake, so users could see an outdated triangle while the tests stay green. The tests should check that no repaint happens before the prompt, for menu commands and for the A key in the key handler, and that the command's or handler's own repaint already shows the applied answer.

The menu test checks a command's repaint by a difference: window.repaints after the command minus before, compared with 1 or 0. It then calls window.repaintNow() itself and only afterwards looks for the expected label. The dialog lambda stores the Prompt in asked and returns answer, so nothing records when the prompt came relative to the repaint. The loop in the key handler test has the same limit, because it compares a repaint difference and the error texts.

The order matters because of what the program promises. RunMenuAction is meant to ask, apply the answer to the model and then repaint, and FormKeyDown runs the angle-a command without its own repaint and repaints afterwards. The count accepts two wrong orders: a repaint before the prompt, and a repaint between the answer and its application. Either one would leave the old triangle on screen until something else caused a paint.

Take a window after its first paint, where the angle prompt would propose 26.57, and answer 30 to Shift+A. If FormKeyDown repainted first and applied the answer afterwards, window.repaints - before would still be 1, and the check in the key loop would pass. With the new test, that scene does not contain "a = 30°" or "X = 173.21", so both label checks fail. In the correct order the difference is still 1 and both labels are present.

A cancelled command needs a different check. If a leg command is cancelled, the length stays as it was, so the label is the same whether the repaint comes before or after the prompt. Looking at the scene cannot tell the two apart. I therefore have the dialog note window.repaints in repaintsWhenAsked at the moment it is called. If before is 5, the correct order gives 5 at the prompt and 6 after the command, while a premature repaint gives 6 at the prompt. The difference after the command is 1 in both cases, and only the new comparison separates them.

I considered a log of named steps in the fake window, with entries for asking, repainting and showing an error. That would also show the order, but it needs a second set of expectations next to the counts and error texts that the tests already compare. One integer taken at the prompt is enough: no repaint came before the prompt, and the existing difference says how many there were in total, so any repaint that is counted must have come after it.

In the menu test I look for the label directly after the command when row.repaints is true, and I keep the extra window.repaintNow() and the label check behind it. The extra repaint is still needed for rows whose command does not repaint, since it shows what the model holds after them. Checking the label twice is safe for the repainting rows, because a paint derives Z, a and b from X and Y, and a second paint with the same X and Y gives the same texts. The message on the early check names the command's own repaint, so a failure there is not confused with the later one.

The key handler gets a separate test for the visible result, because its loop runs several rows on one window and the scene left at the end comes from the Shift+B row. A repaint from a later row could therefore cover up a late application of the answer. The new test sends one key and makes no further repaint. It first asserts that "a = 30°" is not already shown, otherwise finding that label afterwards would prove nothing. Inside the loop I compare repaintsWhenAsked only when row.asks is true, since a key that asks nothing leaves the value from an earlier prompt.

The fixture needs no additional reset in ready for the same reason: the value is read only where a prompt is expected, and the prompt count is checked as well. Each existing check stays, with the same expected values. The new ones should hold for the program as it stands, because they state the order that RunMenuAction and FormKeyDown already document.

@@ -49,10 +49,11 @@
 protected:
     void SetUp() override {
         resetQuantities();
-        // The dialog records every prompt and returns the answer member as it is at call time, so
-        // ready() can change it between commands.
+        // The dialog records every prompt and how many repaints came before it, and returns the
+        // answer member as it is at call time, so ready() can change it between commands.
         input::setPromptDialog([this](const input::Prompt& p) -> std::optional<std::string> {
             asked.push_back(p);
+            repaintsWhenAsked = window.repaints;
             return answer;
         });
         // Without this first paint, the first angle prompt would propose the start value 30
@@ -79,6 +80,8 @@
 
     FakeWindow window;
     std::vector<input::Prompt> asked;
+    // window.repaints as it stood at the latest prompt; meaningful only after a command that asked.
+    int repaintsWhenAsked = 0;
     std::optional<std::string> answer;
 };
 
@@ -176,9 +179,15 @@
         // an error prevents the repaint.
         EXPECT_EQ(window.repaints - before, row.repaints ? 1 : 0);
         EXPECT_EQ(window.errors, errorsExpected(row.error));
+        // The count alone would accept a repaint that came too early: none may come before the
+        // prompt, and the command's own repaint must already show the applied answer.
+        EXPECT_EQ(repaintsWhenAsked, before);
+        const std::string label = scenetest::utf8(row.labelAfter);
+        if (row.repaints) {
+            EXPECT_TRUE(window.shows(label)) << label << " after the command's own repaint";
+        }
         // The extra repaint shows the derived values even for rows whose command did not repaint.
         window.repaintNow();
-        const std::string label = scenetest::utf8(row.labelAfter);
         EXPECT_TRUE(window.shows(label)) << label;
     }
     // Lukk closes the window without a prompt; asked still holds the last row's prompt because
@@ -186,6 +195,22 @@
     RunMenuAction(MenuAction::Lukk, window);
     EXPECT_EQ(window.closes, 1);
     EXPECT_EQ(asked.size(), 1u) << "Lukk asks nothing";
+}
+
+// One key and no repaint after it, so the scene is the one the handler itself painted.
+TEST_F(Commands, KeyHandlerRepaintShowsTheAppliedAnswer) {
+    const Modifiers shift{true, false, false};
+    const std::string angle = scenetest::utf8(u8"a = 30°");
+    const std::string leg = scenetest::utf8(u8"X = 173.21");
+    // The first paint derived 26.57, so the label can only come from the answer.
+    ASSERT_FALSE(window.shows(angle)) << angle;
+    const int before = ready("30");
+    FormKeyDown('A', shift, window);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(repaintsWhenAsked, before);
+    EXPECT_EQ(window.repaints - before, 1);
+    EXPECT_TRUE(window.shows(angle)) << angle;
+    EXPECT_TRUE(window.shows(leg)) << leg;
 }
 
 TEST_F(Commands, KeyHandlerRunsAngleAForTheAKeyAndRepaintsForEveryKey) {
@@ -217,6 +242,10 @@
         // One repaint even for the answer 30: the command's own repaint is suppressed, and only
         // the handler's repaint follows.
         EXPECT_EQ(window.repaints - before, row.repaints);
+        // Where the key asks, the handler's repaint waits for the answer.
+        if (row.asks) {
+            EXPECT_EQ(repaintsWhenAsked, before);
+        }
         EXPECT_EQ(window.errors, errorsExpected(row.error));
     }
     // The failing last row did not repaint, so the scene is still the one from the Shift+B row,
